When Tab finds several completions, the candidates are printed as one long line. Once that line is wider than the console, it wraps wherever the edge falls and cuts object names in two, so a long list is hard to read. Lay such a list out in aligned columns that fit the console's width, in the same order. A list that fits on one row should look as it does now.

In the `kCandidates` case, `Take` cuts each candidate at `from`, joins the results with two spaces into `listed`, and hands the escaped string to one `Print` call. Nothing there considers the width of the screen buffer, so the console breaks a long string wherever the row ends. Take twelve names of 10 cells each on an 80-cell buffer. The joined string is 142 cells long, and the seventh name starts at cell 72, so its first eight characters end one row and its last two begin the next. The names below no longer line up with those above.

I want a small layout helper, `ListRows`, that takes the words and the width and returns finished rows. It first builds the same two-space join as today and returns it alone if it is narrower than the buffer. `goblin` and `goblin_chief` make 20 cells, so at width 80 they still appear as one row with the same spacing. Otherwise, every column is as wide as the widest word plus two spaces. For the twelve names the step is 12 and `(80 + 1) / 12` gives 6 columns, hence two rows of 70 cells. Breaking the joined string at the last space that fits would also keep names whole, but names of different lengths would then not align, and alignment is what makes a long list quick to scan. I fill the columns across each row, so the reading order stays that of `Candidates()`.

Escaping has to move ahead of the layout. An escaped byte takes several cells, so measuring raw names would give wrong columns. A line break placed in the string before `EscapeControlBytes` would also be escaped rather than obeyed. I therefore escape each word first and call `Print` once per row, which fits its purpose of printing one line of output. Widths are counted in UTF-16 units through `Utf8ToUtf16`, because the editor counts one unit per cell in what it draws.

The last cell of a row stays free, because filling it can make the console wrap before the line end is written and leave an empty row. That is why the one-row check is strict and why the column count uses `width + 1`: the last column needs no gap after it. A name wider than the buffer still gets a row of its own, since the column count never drops below one, and the console wraps that name itself. If the buffer's size cannot be read, I assume 80 cells, because a width of zero would put every name on its own row.

A test should pin down the boundary. At width 80, two names that join to 79 cells stay on one row, while two names of 39 cells join to exactly 80 and get a row each. It should also cover names of unequal length, where the second column must start at the same cell in every row, and a name containing an escaped byte. The helper is internal to this source file, so such a test probably has to go through a real screen buffer.

@@ -91,6 +91,30 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The words as rows for a screen `width` cells wide: one row, two spaces apart, when they fit,
+// else aligned columns filled row by row. The last cell of a row stays free, so that the line
+// end after it leaves no empty row; only a word too wide for the screen runs past it.
+std::vector<std::string> ListRows(const std::vector<std::string>& words, std::size_t width) {
+  std::string joined;
+  std::size_t widest = 0;
+  for (const std::string& word : words) {
+    joined += (joined.empty() ? "" : "  ") + word;
+    widest = std::max(widest, Utf8ToUtf16(word).size());
+  }
+  if (Utf8ToUtf16(joined).size() < width) return {joined};
+  const std::size_t step = widest + 2;
+  const std::size_t columns = std::max<std::size_t>(1, (width + 1) / step);
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i % columns == 0) {
+      rows.push_back(words[i]);
+    } else {
+      rows.back().append(step - Utf8ToUtf16(words[i - 1]).size(), ' ').append(words[i]);
+    }
+  }
+  return rows;
 }
 
 // Standard output when it is the console, else the console's own screen (own is then set and
@@ -258,12 +282,16 @@
       const std::size_t cut =
           shared == 0 ? std::string::npos : first.find_last_of(" \t(,", shared - 1);
       const std::size_t from = cut == std::string::npos ? 0 : cut + 1;
-      std::string listed;
+      // Object names come from the game: shown escaped, as every line from it is, and escaped
+      // before they are laid out, since an escape takes more cells than the byte it stands for.
+      std::vector<std::string> words;
       for (const std::string& candidate : candidates) {
-        listed += (listed.empty() ? "" : "  ") + candidate.substr(from);
+        words.push_back(EscapeControlBytes(candidate.substr(from)));
       }
-      // Object names come from the game: shown escaped, as every line from it is.
-      Print(EscapeControlBytes(listed));
+      CONSOLE_SCREEN_BUFFER_INFO info{};
+      const bool sized = GetConsoleScreenBufferInfo(out_, &info) != 0 && info.dwSize.X > 0;
+      const std::size_t width = sized ? static_cast<std::size_t>(info.dwSize.X) : 80;
+      for (const std::string& row : ListRows(words, width)) Print(row);
       break;
     }
   }
